When a page change is requested, for example by a teacher's remark, while the current page is one fragment short of full, the lesson script gets two closing brackets in a row and then a page that is never closed. Such a request should close the page once and open exactly one new page, so that the lesson plays back page by page.

AppendTeachText counts fragments in pageFragments and calls NewTeachPage when the count reaches kFragmentsPerPage, which is 40. NewTeachPage in turn writes its closing bracket through AppendTeachText, so the bracket is itself a counted fragment. The automatic path allows for this by setting pageFragments to -1 just before the call. A direct call to NewTeachPage has no such preparation, and a teacher's remark makes one whenever something was written since the last remark. The bracket is then added to whatever count the old page had.

Suppose pageSplitting is on, pageFragments is 39 and nextPage is 5 when NewTeachPage is called directly. At present the bracket raises the count to 40, so AppendTeachText calls NewTeachPage again from inside the first call. The inner call writes a second " ]\r\n", the heading "5.\r\n[" and a whole page opening. The outer call then resumes and writes "6.\r\n[" without closing page 5. A count of 38 fails in the same way if the bracket also fills the line, because the line break is counted first and the bracket second. With the new lines the count is 0 before the bracket and 1 after it, so no inner call happens. One bracket is followed by "5.\r\n[", and nextPage becomes 6.

I put the reset at the top of NewTeachPage because that covers every way of reaching it, whereas setting -1 at each direct caller would be easy to forget. The special value in AppendTeachText then has no purpose, so that branch becomes a plain call. I leave lineFragments alone before the bracket, since clearing it early would drop the line break that the bracket can cause today. The existing reset after the bracket has to stay, because the bracket and a possible line break would otherwise count towards the new page.

Automatic page changes keep their output: the count after the bracket is now 1 instead of 0, but it is cleared before the heading in both cases. A test should bring pageFragments to 39, call NewTeachPage, and check that nextPage rises by one and that the text gains one closing bracket and one heading. The same check at 38 with the line also one fragment short of full covers the line break case.

@@ -212,13 +212,9 @@
     e->lineFragments = -1;
     AppendTeachText(e, "\r\n");
   }
-  if (e->pageSplitting && ++e->pageFragments == kFragmentsPerPage) {
-    // NewTeachPage first appends the closing bracket, which raises this to 0. Left at 40, the
-    // count would already be past the equality test and the bracket would be counted as a 41st
-    // fragment.
-    e->pageFragments = -1;
-    NewTeachPage(e);
-  }
+  // NewTeachPage restarts the page count before it appends anything, so the fragments it writes
+  // itself do not lead back into this call.
+  if (e->pageSplitting && ++e->pageFragments == kFragmentsPerPage) NewTeachPage(e);
   e->pageHasContent = true;
   return 1;
 }
@@ -227,7 +223,14 @@
 // at the moment of the call and not from an action record.
 void NewTeachPage(TeachEditor* e) {
   if (e == nullptr) return;
+  // The closing bracket is a counted fragment too. A page change asked for directly, such as the
+  // one before a teacher's remark, can come when the page is one short of full: without this
+  // restart the bracket would fill the page and open another one from inside this call, so that
+  // one page is closed twice and the next one never.
+  e->pageFragments = 0;
   AppendTeachText(e, " ]\r\n");
+  // The bracket, and a line break it may have caused, belong to the old page; the new page counts
+  // from its own heading.
   e->lineFragments = 0;
   e->pageFragments = 0;
   AppendTeachText(e, std::to_string(e->nextPage++) + ".\r\n[");
